When a CA is installed without a usable stored name, the search for the file that already holds its subject accepts any short file name that starts with the subject hash. A backup copy such as `1a2b3c4d.0~` can therefore be chosen, and the CA is then installed under a name that no lookup by hash finds. When two numbered files hold the same subject, `.10` is also preferred to `.2`. The search should reuse only files named by the hash and a sequence number from 0 to 254, and should take the lowest matching number.

`own_file` decides which existing CA file a certificate replaces. It walks the sorted names from `ca_dir_names` and applies two tests before opening a file: the name must be shorter than `kNameRoom`, which is 12, and it must begin with the hash. It never looks at what follows the hash. The CA directory is documented as holding files named by the subject hash, a dot and a hexadecimal number, so the present filter is looser than the naming scheme it serves.

Take a certificate whose hash is `1a2b3c4d`, in a directory that has no `1a2b3c4d.0` but does have an editor's backup `1a2b3c4d.0~` holding the same subject. The backup's name has 11 characters, so it passes the length test, and its prefix matches. The present code returns `1a2b3c4d.0~`, so the CA goes into a file that a lookup by hash and number does not open. With the new code, none of the numbered names holds the subject, `own_file` returns an empty string, and `free_name` then gives `1a2b3c4d.0`, assuming that no entry has that name.

The second fault is the order. `std::sort` compares the names as text, so `1a2b3c4d.10` comes before `1a2b3c4d.2`. If both files hold the subject, for instance an old and a renewed certificate, the present code returns `.10` and leaves `.2` with its older content. A reader that tries the numbers upwards then probably meets the stale certificate first. The new code reaches `.2` at n = 2 and `.10` only at n = 16, because the suffix is hexadecimal, so it returns `.2`.

Both faults come from starting with the directory listing. I could keep the listing and add a strict suffix parser and a numeric sort, but that would describe the name format a second time, next to the `snprintf` format in `free_name`, and the two could drift apart. `free_name` already counts from 0 to `kMaxSequence` and builds each name. If `own_file` does the same, the format and the order are both right by construction. I therefore move the formatting into a small helper, `sequence_name`, and let both functions call it.

The cost is up to 255 attempts to open a file when no existing file holds the subject, most of them on names that do not exist. `extrai_x509_crt_fp` returns null for a file that cannot be opened, so a missing name is simply passed over. Installation happens when the entity table is saved, which is not a hot path, so I accept this. The loop must not stop at the first missing number: a CA may sit in `.3` after lower numbers were deleted, and the listing finds it there today.

Once `own_file` no longer reads the directory, `ca_dir_names` and `DirClose` have no purpose, and neither do the headers that served them: `dirent.h`, `algorithm`, `memory`, `vector` and `runtime/sys/vkroot.h`. The path of each candidate still comes from `fwx509::dir_file`, as it already does. The condition in `free_name` stays as it is, so any entry that `lstat` can see still counts as taken.

Callers will notice a different name only in the cases above, and for a suffix outside the scheme, such as `.ff` or an upper-case `.A`, which is no longer reused. A usable stored name in `nome` is kept by contract, so an entity that already carries a name like `1a2b3c4d.0~` keeps it. I leave that alone, because the header promises it and the entity save passes `cert_file` on that basis.

A test should place a certificate under the hash followed by `.0~`, install it with an empty `nome`, and expect the name ending in `.0` with the backup untouched. Another should put the same subject in `.2` and `.10` and expect `.2`. A third should put it in `.3` alone and expect `.3`, which pins that gaps do not end the search.

@@ -2,21 +2,16 @@
 // the choice of its file name.
 #include "store/x509/fwx509ca.h"
 
-#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "runtime/sys/vkclock.h"
 #include "runtime/sys/vkfile.h"
-#include "runtime/sys/vkroot.h"
 #include "store/x509/fwx509.h"
 #include "store/x509/fwx509_ptr.h"
 #include "store/x509/fwx509_util.h"
@@ -26,10 +21,6 @@
 // Room for "%08x.%x" with numbers up to 254 and its terminator.
 constexpr size_t kNameRoom = 12;
 constexpr int kMaxSequence = 254;
-
-struct DirClose {
-  void operator()(DIR* d) const { closedir(d); }
-};
 
 std::string pem_of(X509* x) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -64,20 +55,20 @@
   return signed_by_itself ? 0 : FW_X509_UNREADABLE;
 }
 
-// The CA directory's names, in alphabetical order.
-std::vector<std::string> ca_dir_names() {
-  std::vector<std::string> names;
-  std::unique_ptr<DIR, DirClose> d(opendir(vk_root_path(kX509CaDir).c_str()));
-  if (!d) return names;
-  while (const dirent* e = readdir(d.get())) names.emplace_back(e->d_name);
-  std::sort(names.begin(), names.end());
-  return names;
+// The CA file name "<hash>.<n>", the number in hexadecimal.
+std::string sequence_name(const std::string& hash, int n) {
+  char name[kNameRoom];
+  std::snprintf(name, sizeof name, "%s.%x", hash.c_str(), static_cast<unsigned>(n));
+  return name;
 }
 
-// The file already holding a certificate of this subject, or "".
+// The file already holding a certificate of this subject, or "".  Only the
+// names "<hash>.<n>" are tried, the lowest number first: a copy such as
+// "<hash>.0~" is not a file that a lookup by hash opens.  A missing number
+// does not end the search, as a CA of a lower number may have been removed.
 std::string own_file(X509* x, const std::string& hash) {
-  for (const std::string& name : ca_dir_names()) {
-    if (name.size() >= kNameRoom || name.compare(0, hash.size(), hash) != 0) continue;
+  for (int n = 0; n <= kMaxSequence; n++) {
+    std::string name = sequence_name(hash, n);
     std::string path;
     if (!fwx509::dir_file(kX509CaDir, name.c_str(), &path)) continue;
     X509Ptr held(extrai_x509_crt_fp(path.c_str()));
@@ -91,11 +82,10 @@
 // cannot read would replace another CA.
 std::string free_name(const std::string& hash) {
   for (int n = 0; n <= kMaxSequence; n++) {
-    char name[kNameRoom];
-    std::snprintf(name, sizeof name, "%s.%x", hash.c_str(), static_cast<unsigned>(n));
+    std::string name = sequence_name(hash, n);
     std::string path;
     struct stat st {};
-    if (fwx509::dir_file(kX509CaDir, name, &path) && lstat(path.c_str(), &st) != 0) return name;
+    if (fwx509::dir_file(kX509CaDir, name.c_str(), &path) && lstat(path.c_str(), &st) != 0) return name;
   }
   return "";
 }
